The AAC transform's media types do not always match the stream. checkOutput accepts a type that asks for ADTS framing, or whose user data carries a different AudioSpecificConfig, although the encoder only gives raw frames with its own configuration. checkInput accepts 16-bit stereo PCM with a block alignment other than 4 bytes. Such types should be refused with MF_E_INVALIDMEDIATYPE, because the mismatch otherwise surfaces later as an unreadable track or garbled sound. Types that leave these attributes out must still be accepted. An offered type whose attributes cannot all be set should be reported as a failure, not returned incomplete.

The media types are the contract between this transform and whoever feeds it or stores its output. On the output side the encoder has exactly one format: raw AAC-LC frames without ADTS headers, described by a two-byte AudioSpecificConfig. outputType states that format in full, with payload type 0 and a MF_MT_USER_DATA blob that ends in the configuration. checkOutput should refuse a type that contradicts it, and today it does not.

The cause is that checkOutput relies on isAudio and then looks at the bytes per second. isAudio compares the major type, the subtype, the sample rate, the channel count and the sample width. None of these says how the AAC frames are wrapped or which configuration describes them. MF_MT_AAC_PAYLOAD_TYPE and MF_MT_USER_DATA are written in outputType, but checkOutput never reads them back.

Take an output type with MFAudioFormat_AAC, 48000 Hz, two channels, 16 bits, 24,000 bytes a second and payload type 1, which means ADTS. Under the present code isAudio returns true, the byte rate matches, and the type is accepted. The consumer then expects an ADTS header on each frame and gets none. With the new check, isRawAac sees payload type 1, returns false, and checkOutput answers MF_E_INVALIDMEDIATYPE at the moment the type is set, which is where the mistake is easiest to find.

The user data needs the same care, because it can contradict the rest of the type. A blob whose last two bytes are 12 10 describes AAC-LC at 44.1 kHz, while the encoder's own configuration is 11 90 for 48 kHz. Today such a type passes as long as its rate attribute says 48000. A decoder that trusts the blob would then play the track at the wrong rate. I compare the configuration bytes with audioSpecificConfig(), and I also read the payload field in the first two bytes of the blob, since it can claim ADTS even when the separate attribute is missing.

I keep the tolerance that the existing checks show. isAudio lets a missing sample width count as 16 bits, and checkOutput takes a type without a bitrate as having the encoder's own. In the same way, a missing payload type counts as raw, and missing or empty user data is accepted. A caller that sets only the basic audio attributes therefore gets the same answer as before. The rule is that an attribute may be left out, but one that is given has to agree.

A non-empty blob of fewer than 14 bytes is refused. The HEAACWAVEINFO fields take 12 bytes and the configuration takes two, so a shorter blob cannot describe a raw AAC track. A longer blob is accepted if its first 14 bytes agree on the payload and the configuration, because an AudioSpecificConfig may carry optional extension bytes after the basic two. Comparing the whole blob with the one from outputType would be shorter to write, but it would refuse those types as well as any with a different profile byte.

For that reason I leave the profile and level out of the comparison. outputType offers 0x29, but a caller may give a higher level of the same profile, and the stream still satisfies it. Refusing that would break a type that is correct today. The configuration bytes already state the object type, the rate and the channel count, and these are what a decoder needs to read the frames.

The input side has a smaller version of the same fault. checkInput returns whatever isAudio says, and isAudio does not read MF_MT_AUDIO_BLOCK_ALIGNMENT. A PCM type with 16 bits, two channels and a block alignment of 8 is accepted today, although the transform takes tightly packed pairs of 4 bytes. Padding in each 8-byte block would then be encoded as if it were sound. With the new code the value 8 is compared with kBlockBytes, which is 4, and the type is refused. A type with alignment 4, or with none, still gets S_OK. I put this check in checkInput and not in isAudio, because isAudio also serves the AAC type, where the alignment of a PCM block means nothing.

The offered types belong to the same contract. inputType and outputType call SetUINT32 and SetBlob without looking at the results, and outputType ends in a plain return S_OK. If SetBlob fails, the caller gets a type without its AudioSpecificConfig together with a success code. Because missing user data is tolerated, checkOutput would accept that type too, so the loss would only show in the finished track. The setters should pass their results on in the same chained style that audioType already uses.

Once the setters can fail, inputType and outputType must not leak the type that audioType has created. audioType already has the right cleanup: it releases the type and sets the pointer to null. I move that cleanup into finishType and let all three functions end with it. Calling it a second time after audioType has failed is harmless, because the pointer is already null by then. On success it only returns hr, so the offered types keep the same attributes and values.

The new code needs no further include. The type interface already provides GetBlobSize and GetBlob, std::memcmp comes from the cstring header, and the transform's own header uses std::vector. GetBlobSize reports a missing attribute with MF_E_ATTRIBUTENOTFOUND, which I keep apart from other failures: a missing blob is allowed, while an attribute stored under that key with another type is refused.

A test should first take the types from GetInputAvailableType and GetOutputAvailableType at index 0 and check that both are accepted unchanged. From there it can alter one attribute at a time: payload type 1, user data with the configuration 12 10, user data cut to 12 bytes, and block alignment 8 should each give MF_E_INVALIDMEDIATYPE. Deleting the payload type, the user data or the block alignment should still give S_OK, and so should extra bytes after the configuration. The setter failures are hard to provoke without a fake IMFMediaType, so I would check that path by reading it.

@@ -18,6 +18,19 @@
 constexpr UINT32 kRate = codec::AudioEncoder::kRate;
 constexpr UINT32 kChannels = codec::AudioEncoder::kChannels;
 constexpr UINT32 kFrameValues = codec::AudioEncoder::kFrameSamples * kChannels;
+constexpr UINT32 kBlockBytes = kChannels * 2;  // one packed stereo pair of 16-bit samples
+constexpr UINT32 kRawPayload = 0;              // AAC frames without ADTS or other headers
+constexpr size_t kConfigAt = 12;  // where the AudioSpecificConfig begins in MF_MT_USER_DATA
+
+// Hands hr on. After a failure it releases the unfinished type, so that no caller gets one that
+// lacks some of its attributes.
+HRESULT finishType(HRESULT hr, IMFMediaType** type) {
+  if (FAILED(hr) && *type) {
+    (*type)->Release();
+    *type = nullptr;
+  }
+  return hr;
+}
 
 HRESULT audioType(const GUID& subtype, IMFMediaType** type) {
   HRESULT hr = MFCreateMediaType(type);
@@ -26,11 +39,7 @@
   if (SUCCEEDED(hr)) hr = (*type)->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, kRate);
   if (SUCCEEDED(hr)) hr = (*type)->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, kChannels);
   if (SUCCEEDED(hr)) hr = (*type)->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-  if (FAILED(hr) && *type) {
-    (*type)->Release();
-    *type = nullptr;
-  }
-  return hr;
+  return finishType(hr, type);
 }
 
 // A missing rate or channel count reads as 0 and fails the comparison, while a missing sample
@@ -45,39 +54,65 @@
          MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 16) == 16;
 }
 
+// Whether an AAC type fits what the encoder gives: raw frames under its own AudioSpecificConfig.
+// The payload type and the user data may be left out, but where they are given they must agree.
+bool isRawAac(IMFMediaType* type) {
+  if (MFGetAttributeUINT32(type, MF_MT_AAC_PAYLOAD_TYPE, kRawPayload) != kRawPayload) return false;
+
+  UINT32 size = 0;
+  const HRESULT hr = type->GetBlobSize(MF_MT_USER_DATA, &size);
+  if (hr == MF_E_ATTRIBUTENOTFOUND) return true;
+  if (FAILED(hr)) return false;
+  if (size == 0) return true;
+
+  // The configuration may be followed by optional extension bytes, so a longer blob is fine. A
+  // shorter one cannot describe raw frames.
+  const auto asc = codec::AudioEncoder::audioSpecificConfig();
+  if (size < kConfigAt + asc.size()) return false;
+  std::vector<uint8_t> data(size);
+  if (FAILED(type->GetBlob(MF_MT_USER_DATA, data.data(), size, nullptr))) return false;
+
+  // The blob repeats the payload type in its first two bytes, little-endian.
+  const UINT32 payload = data[0] | (data[1] << 8);
+  return payload == kRawPayload && std::memcmp(data.data() + kConfigAt, asc.data(), asc.size()) == 0;
+}
+
 }  // namespace
 
 HRESULT AacEncoderTransform::inputType(DWORD index, IMFMediaType** type) {
   if (index > 0) return MF_E_NO_MORE_TYPES;
   HRESULT hr = audioType(MFAudioFormat_PCM, type);
-  if (SUCCEEDED(hr)) (*type)->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, kChannels * 2);
-  if (SUCCEEDED(hr)) (*type)->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, kRate * kChannels * 2);
-  return hr;
+  if (SUCCEEDED(hr)) hr = (*type)->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, kBlockBytes);
+  if (SUCCEEDED(hr)) hr = (*type)->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, kRate * kBlockBytes);
+  return finishType(hr, type);
 }
 
 HRESULT AacEncoderTransform::outputType(DWORD index, IMFMediaType** type) {
   if (index > 0) return MF_E_NO_MORE_TYPES;
   HRESULT hr = audioType(MFAudioFormat_AAC, type);
-  if (FAILED(hr)) return hr;
-  (*type)->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, codec::AudioEncoder::kBitRate / 8);
-  (*type)->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, 0);  // raw frames
-  (*type)->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0x29);
+  if (SUCCEEDED(hr)) hr = (*type)->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, codec::AudioEncoder::kBitRate / 8);
+  if (SUCCEEDED(hr)) hr = (*type)->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, kRawPayload);
+  if (SUCCEEDED(hr)) hr = (*type)->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0x29);
   // The HEAACWAVEINFO fields after WAVEFORMATEX (payload 0, profile 0x29), then the
   // AudioSpecificConfig.
   const auto asc = codec::AudioEncoder::audioSpecificConfig();
   // The multi-byte fields are little-endian, so the profile is the pair 0x29, 0. Twelve bytes of
   // fields and two of configuration make the 14.
   const uint8_t userData[14] = {0, 0, 0x29, 0, 0, 0, 0, 0, 0, 0, 0, 0, asc[0], asc[1]};
-  (*type)->SetBlob(MF_MT_USER_DATA, userData, sizeof userData);
-  return S_OK;
+  if (SUCCEEDED(hr)) hr = (*type)->SetBlob(MF_MT_USER_DATA, userData, sizeof userData);
+  return finishType(hr, type);
 }
 
 HRESULT AacEncoderTransform::checkInput(IMFMediaType* type) {
-  return isAudio(type, MFAudioFormat_PCM) ? S_OK : MF_E_INVALIDMEDIATYPE;
+  if (!isAudio(type, MFAudioFormat_PCM)) return MF_E_INVALIDMEDIATYPE;
+  // The samples are read as packed pairs, so a type that names any other block size is refused.
+  // One that names none is taken as packed.
+  const UINT32 block = MFGetAttributeUINT32(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, kBlockBytes);
+  return block == kBlockBytes ? S_OK : MF_E_INVALIDMEDIATYPE;
 }
 
 HRESULT AacEncoderTransform::checkOutput(IMFMediaType* type) {
-  if (!isAudio(type, MFAudioFormat_AAC)) return MF_E_INVALIDMEDIATYPE;
+  if (!isAudio(type, MFAudioFormat_AAC) || !isRawAac(type)) return MF_E_INVALIDMEDIATYPE;
   // A type that names no bitrate is taken as having the one this encoder gives; any other rate is
   // refused.
   const UINT32 bytes = MFGetAttributeUINT32(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, codec::AudioEncoder::kBitRate / 8);
